When a scene is busy, there is no way to listen to one sound by itself. LAB_AUDIO can only replace the whole back end, so tracking down one door or checking effects without music means editing scene data. Let a developer choose what is heard at run time: LAB_AUDIO_ONLY lists the sources that may start sounds, and LAB_AUDIO_MUTE lists sources that may not and wins over the first. Entries are separated by commas and are an object name, a numbered name such as door#1, or @Music or @Effects for a group; a trailing * matches any ending. With neither variable set, playback must stay as it is.

Today play() checks for the audio system and for a clip, then ends the old voice and calls startVoice. playOneShot() has the same two checks before it works out its scale. Nothing between those checks and the start of a voice asks whether the developer wants to hear this source. Every enabled source with a clip therefore competes for attention, and the only outside control I know of is LAB_AUDIO, which picks the back end for the whole program.

The source is a good place for the choice because it already has a name that people see. displayName() gives "door" for a lone source and "door#0" or "door#1" when an object has two, and the audio system puts that name on the voices it starts. If the filter accepts the same names, a developer can copy one from the trace into the variable.

I considered silencing a source through its volume, which would keep its voices alive but inaudible. That works badly here. m_volume is the value that setVolume() writes and that game code changes while it runs, so the filter would fight with its callers. The start scale does not help the main voice either: it is passed as 1.0f and is not stored beside m_voice, so a later mix probably would not know about it. Not starting the voice is simpler and leaves every setting of the source untouched.

Not starting a voice is also an outcome that the program already has to live with. startVoice returns 0 when the back end cannot start one, isPlaying() then gives false, and playOneShot() does not record a voice of 0. A source held back by the filter looks the same to its callers. The side effect is that code which waits for isPlaying() to become false moves on at once, and code which starts something new whenever isPlaying() is false will call play() again and again. The music code still has to be checked for that second pattern, but it only matters while a variable is set.

The decision belongs in each start and not in onEnable(). A source's numbered name can change during its life: the first source on an object is "door" until a second one joins it, and from then on it is "door#0". Its group and its object's name can change as well. Asking at the moment of play() or playOneShot() uses the names as they are then, and it needs no new member on the source. A voice that is already sounding is left alone until its source is next asked to play.

An entry is compared with three texts: the object's plain name, the displayName() result, and the group with "@" in front. The plain name matters because "door" should select both sources of a door with two, while "door#1" selects one of them. The group names come from the EnumNames table that scene data already uses, so "@Music" follows the same spelling as the group field and no second list has to be kept in step.

A trailing "*" turns an entry into a prefix. Objects created at run time often carry varying endings, and listing each of them would be tedious. It also gives a way to reach a name that contains a comma, since the comma separates entries and has no escape. I stop there: a full pattern language would be more than a listening aid needs.

As an example, take LAB_AUDIO_ONLY set to "door#1, @Music" and an object "door" with two sources in the Effects group. Under the present code, play() on either of them with a clip reaches startVoice. Under the new code, the first source is compared as "door", "door#0" and "@Effects", none of which equals "door#1" or "@Music", so no voice starts. The second one is "door#1", matches the first entry and plays. A source in the Music group matches the second entry whatever its object is called.

For the other variable, take LAB_AUDIO_MUTE set to "mutant*" and an object named "mutant 3". The entry loses its star, "mutant 3" starts with "mutant", and playOneShot() returns before it starts anything. Today the same call starts a voice and adds it to m_oneShots. If LAB_AUDIO_ONLY also lists "mutant 3", the source still stays silent, because being muted is enough to hold it back. With that order, "@Effects" in the first variable and one noisy object in the second do what a developer expects.

Empty values need care. A variable set to "" or to " , " contains no entries, and read literally, an "only" list without entries would silence the whole game. I treat it as not set, which suits shells and launch scripts that pass an empty variable along. Blanks around an entry are trimmed, but blanks inside it stay, since object names may contain them.

In play(), a held source may still have an older voice, for example when its group changed after the last start. Returning early would leave that voice sounding although the caller asked for a restart. Nothing takes its place, so this is a real stop, and I end it with stopVoice(true), as stop() does, instead of the untraced stop used for a restart. The check comes after the missing-clip check in both functions, so the existing warnings about a missing clip appear exactly as before.

A forgotten variable would be a nasty trap: the game is silent and nothing says why. One info line the first time a source is held back covers that, and it names both variables and the object's path. It is written once per process, because a weapon firing every frame would otherwise fill the log, which is the same concern that system() handles for its own warning.

I read the variables on every start and do not store the parsed lists. With both unset, the cost is two getenv calls and two empty vectors, and displayName() is not called at all because an empty list returns first. Starting a sound is rare next to per-frame work, so this should not matter. It also lets a test change the variables between cases inside one process, which cached lists would prevent.

Tests should pin down that with both variables unset a source plays as today, that "door" selects both sources of one object and "door#1" only the second, that "@Music" leaves effects silent under LAB_AUDIO_ONLY, that LAB_AUDIO_MUTE wins when both match, and that " , " holds nothing back. One more case should move a playing source into a muted group, call play() and expect isPlaying() to be false. Each test has to clear the variables afterwards, since they belong to the whole process.

@@ -3,11 +3,21 @@
  * m_voice, which play() restarts, and a list of one-shot voices that overlap freely. onEnable()
  * caches the audio system and onDisable() drops it, so playback works only in between. Voices end
  * on their own in the back end, so a stored id does not prove that sound is still heard.
+ *
+ * For listening to part of a busy scene, two environment variables hold sources silent:
+ *   LAB_AUDIO_ONLY=door#1,@Music   only the sources listed may start sounds
+ *   LAB_AUDIO_MUTE=mutant*         the sources listed may not, even when the other one lists them
+ * An entry is an object's name (all its sources), a display name such as door#1 (one source), or
+ * @Effects or @Music (a whole group). A * at the end matches any ending.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/game_object.h"
@@ -42,6 +52,72 @@
 namespace {
 // std::clamp would hand a NaN straight back, so it is turned into silence first.
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+constexpr const char* kOnlyVariable = "LAB_AUDIO_ONLY";
+constexpr const char* kMuteVariable = "LAB_AUDIO_MUTE";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a comma-separated variable; none when it is unset, empty or only blanks and
+// commas. They point into the environment, so they are for use at once, not for keeping.
+std::vector<std::string_view> filterEntries(const char* variable) {
+    std::vector<std::string_view> entries;
+    const char* value = std::getenv(variable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        if (!entry.empty()) entries.push_back(entry);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return entries;
+}
+
+// "mutant*" fits every name that starts with "mutant"; without the star the whole name must fit.
+// The entry is never empty.
+bool entryFits(std::string_view entry, std::string_view name) {
+    if (entry.back() == '*') return name.starts_with(entry.substr(0, entry.size() - 1));
+    return entry == name;
+}
+
+// The group as a filter entry writes it: "@Music". The names are those of scene data.
+std::string groupEntry(AudioGroup group) {
+    for (const auto& [name, value] : EnumNames<AudioGroup>::values)
+        if (value == group) return std::string("@") + name;
+    return {};
+}
+
+bool selects(const std::vector<std::string_view>& entries, const AudioSource& source) {
+    // The usual case, with the variable unset: no names are put together for it.
+    if (entries.empty()) return false;
+    const std::string& name = source.gameObject().name();
+    const std::string numbered = source.displayName();
+    const std::string group = groupEntry(source.group());
+    return std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+        return entryFits(entry, name) || entryFits(entry, numbered) || entryFits(entry, group);
+    });
+}
+
+// Whether the variables keep `source` from starting a sound. Asked at every start, because the
+// names and the group of a source can change while it lives.
+bool heldSilent(const AudioSource& source) {
+    const auto only = filterEntries(kOnlyVariable);
+    // A list without entries counts as unset; taken literally it would silence everything.
+    const bool leftOut = !only.empty() && !selects(only, source);
+    if (!leftOut && !selects(filterEntries(kMuteVariable), source)) return false;
+    // One line per run, so that a forgotten variable does not pass for broken audio.
+    static bool announced = false;
+    if (!announced) {
+        announced = true;
+        log::info("audio: ", source.gameObject().path(), " is held silent by ", kOnlyVariable, " or ",
+                  kMuteVariable, "; other sources may be too");
+    }
+    return true;
+}
 } // namespace
 
 // Null outside the span between onEnable() and onDisable(), or when the world has no audio system.
@@ -61,7 +137,8 @@
 }
 
 // Tells apart several sources on one object in the trace: two on "door" are "door#0" and "door#1",
-// a lone one is just "door".
+// a lone one is just "door". LAB_AUDIO_ONLY and LAB_AUDIO_MUTE take the same names, so one can be
+// copied there from the trace.
 std::string AudioSource::displayName() const {
     const std::string& name = gameObject().name();
     const auto sources = gameObject().getComponents<AudioSource>();
@@ -119,6 +196,12 @@
         log::warning("audio: ", gameObject().path(), ": play() with no clip");
         return;
     }
+    if (heldSilent(*this)) {
+        // A voice can remain from before the source's name or group changed. No new one follows
+        // it, so this is a real stop.
+        stopVoice(true);
+        return;
+    }
     // Restarting is not a stop: the trace shows one new play.
     stopVoice(false);
     m_voice = audio->startVoice(*this, m_clip, 1.0f, false);
@@ -133,6 +216,8 @@
         log::warning("audio: ", gameObject().path(), ": playOneShot() with no clip");
         return;
     }
+    // One-shots already sounding play on; only the new one is held back.
+    if (heldSilent(*this)) return;
     // Negative and NaN scales become 0, but there is no upper limit here: 1.5 stays 1.5.
     const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
     // The scale is kept beside the voice because silence() needs it to work out the mix of a
@@ -140,7 +225,9 @@
     if (VoiceId voice = audio->startVoice(*this, clip, scale, true)) m_oneShots.push_back({voice, scale});
 }
 
-// m_voice keeps its id after the clip has run out, so the back end must be asked.
+// m_voice keeps its id after the clip has run out, so the back end must be asked. After a play()
+// held silent by LAB_AUDIO_ONLY or LAB_AUDIO_MUTE there is no voice, and the answer is false, as
+// when the back end could not start one.
 bool AudioSource::isPlaying() const { return m_voice && m_system && m_system->backend().isAlive(m_voice); }
 
 int AudioSource::oneShotsPlaying() const {
